The simulated screen ignores a click on a full-screen advert until the network has heard it. After the person claims a reward, the countdown in `FullScreen()` still shows seconds to wait. After the person presses close, `EarnReward()` can still claim and trace a reward on the advert they have just dismissed.

Once the reward is claimed, the countdown should read 0. A claim made after a close should return false and leave no trace event. Where the `kNeverClose` fault keeps the advert up, claiming after a close should still work, so that players and scenarios see a consistent advert.

`SimAdScreen` passes the person's clicks on, and the network hears them in a later delivery. Between the click and that delivery, `user_.OnScreen()` probably still describes the advert as it was, with `reward_earned` false. `Acted` already remembers the click in `rewarded_` or `closed_`, but that memory only stops the same action from being repeated. Neither the countdown nor the other action looks at it, and this is the cause of both problems.

Take the countdown first. Suppose game time is 15 s, a rewarded advert has been up for 3 s, and its reward wait is 5 s. `FullScreen()` gives `seconds_to_reward` as 2. The person then calls `EarnReward()`, which stores the opening time 12 in `rewarded_`. A `FullScreen()` call before the next frame still checks only `on->rewarded` and `on->reward_earned`, so it returns 2 again. With the new condition it returns 0, because 12 matches the stored time and the field keeps its default. This fits the field's meaning in `device::FullScreenAdvert`, where 0 covers a reward that is due as well as one that is earned.

The second problem is the order of the two clicks. With the same advert at 15 s, `Close()` stores 12 in `closed_`. An `EarnReward()` call in the same frame finds a rewarded advert with no reward earned, and `rewarded_` is still empty. `Acted` therefore traces a reward action after the close action, and the claim goes on to `UserEarnReward()`. A reader of the trace sees a person earning a reward from an advert they have already dismissed. Under the new lines the call returns false before it reaches `Acted`, so `rewarded_` stays empty and no reward action is traced.

The opposite order has to keep working. Claiming the reward and then closing at once is what an impatient viewer does, and both actions are legitimate. I therefore add the check to `EarnReward` only. The comparison in `Acted` also stays specific to the `done_to` it is given, so a remembered reward does not block a close.

The `kNeverClose` fault needs separate care. It means that the close never comes, whatever the person does, so an advert can stay up long after the close was pressed. If `closed_` alone blocked the claim, such an advert could no longer give its reward, although it can today. `CloseComes` picks the network by `advert.network` and asks it about the fault, and `EarnReward` refuses only when the close is really going to arrive. `HasFault` is public on both simulated networks, so this needs nothing new from them.

I considered setting `reward_earned` to true as soon as the person claims. That would be wrong, because the flag reports what the network has done, and the network has not done it yet. A front end could then announce a reward before the app has heard of it. Ending the countdown says only that there is nothing left to wait for. It also gives a sensible reading under the `kRewardAfterClose` fault, where the reward event is held back until the close: a claimed reward shows 0 and does not go on counting down.

The comparison that identifies an advert is now needed in three places, so I move it out of `Acted`. `OpenedAt` subtracts the seconds on screen from the game time, and `DoneTo` compares the result with a stored time using the same 1e-6 tolerance. Having one definition matters here: if `FullScreen` and `Acted` disagreed about whether two times mean the same advert, the countdown and the refusal could contradict each other. `Acted` keeps its behaviour, and its trace fields are untouched.

This identification has a limit that I keep. If game time is frozen by a time scale of 0, two adverts could open at the same game time and look like one. `Close` is already exposed to that, and the countdown and the claim after a close now share it. Telling such adverts apart would need an identity that `OnScreenAdvert` does not carry, so I leave that outside this change. In ordinary play the game clock moves between one advert closing and the next one opening.

The comment at the top of the file should mention both rules, since it describes how actions travel. The comment in `EarnReward` about `Acted` coming last stays true and gains importance, because the new refusal also has to happen before anything is recorded. Callers need no adjustment: false already means that there was nothing to act on.

Tests should pin down four things. After a claim at 3 s on screen, `seconds_to_reward` is 0 before any further frame runs, while `reward_earned` is still whatever the network reports. After a close, a claim in the same frame returns false and the trace holds only the close action. A claim followed by a close in one frame still accepts both. Finally, with `kNeverClose` set on the advert's network, a claim after a close is still passed on to the person.

@@ -2,7 +2,9 @@
  * Reports what the two simulated networks have on screen and passes the viewer's actions to the
  * person they share. Banners and the full-screen advert are read afresh on each call, so nothing
  * here can lag behind the networks. EarnReward and Close go through Acted, which traces an action
- * once per advert, and then ask the person, whose network hears it in a later delivery.
+ * once per advert, and then ask the person, whose network hears it in a later delivery. Until that
+ * delivery the action already counts here: a claimed reward ends the countdown, and an advert the
+ * person has closed gives no reward any more.
  * SetPersonActs switches the person between manual and everyday habits.
  */
 #include "platform/sim/sim_ad_screen.h"
@@ -24,6 +26,26 @@
   // A manual habit carries a reward time of 0, which would promise the reward at once, so the
   // default of 5 s for rewarded formats is used.
   return DefaultAdUserBehaviour(format).reward_at;
+}
+
+// The game time at which the advert came on screen. It identifies the advert: at 15 s with 3 s on
+// screen, and at 15.5 s with 3.5 s, it is 12 both times.
+double OpenedAt(const engine::World& world, const OnScreenAdvert& advert) {
+  return world.Time() - advert.seconds_on_screen;
+}
+
+// Whether an action last done to the advert opened at `done_to` was done to the one opened at
+// `opened_at`. The tolerance absorbs rounding in the sums of OpenedAt.
+bool DoneTo(const std::optional<double>& done_to, double opened_at) {
+  return done_to && std::abs(*done_to - opened_at) < 1e-6;
+}
+
+// Whether the advert's network carries out a close the person asks for. Under the kNeverClose
+// fault it does not, and the advert stays up.
+bool CloseComes(const OnScreenAdvert& advert, const SimAdMob& admob, const SimMax& max) {
+  const bool never = advert.network == ad::kMax ? max.HasFault(AdFault::kNeverClose)
+                                                : admob.HasFault(AdFault::kNeverClose);
+  return !never;
 }
 
 }  // namespace
@@ -75,7 +97,10 @@
   advert.seconds_on_screen = on->seconds_on_screen;
   advert.rewarded = on->rewarded;
   advert.reward_earned = on->reward_earned;
-  if (on->rewarded && !on->reward_earned) {
+  // A reward the person has claimed is due, even before the network hears of it, so the time left
+  // stays at its default of 0.
+  const bool claimed = DoneTo(rewarded_, OpenedAt(world_, *on));
+  if (on->rewarded && !on->reward_earned && !claimed) {
     const double after = RewardAfter(user_.BehaviourFor(on->network, on->format), on->format);
     // After 3.5 s of a 5 s wait this gives 1.5. Past 5 s it stays at 0 until the reward is earned.
     advert.seconds_to_reward = std::max(0.0, after - on->seconds_on_screen);
@@ -84,11 +109,9 @@
 }
 
 bool SimAdScreen::Acted(std::string_view action, const OnScreenAdvert& advert, std::optional<double>& done_to) {
-  // The opening time identifies the advert: at 15 s with 3 s on screen, and at 15.5 s with 3.5 s,
-  // it is 12 both times. The tolerance below absorbs rounding in these sums.
-  const double shown_at = world_.Time() - advert.seconds_on_screen;
-  if (done_to && std::abs(*done_to - shown_at) < 1e-6) return false;
-  done_to = shown_at;
+  const double opened_at = OpenedAt(world_, advert);
+  if (DoneTo(done_to, opened_at)) return false;
+  done_to = opened_at;
   world_.Trace(ad::kPersonAct, {{field::kNetwork, advert.network},
                                 {field::kFormat, advert.format},
                                 {field::kAction, action}});
@@ -97,9 +120,13 @@
 
 bool SimAdScreen::EarnReward() {
   const std::optional<OnScreenAdvert> on = user_.OnScreen();
+  if (!on || !on->rewarded || on->reward_earned) return false;
+  // The person has already closed this advert and the network is about to hear it, so it is too
+  // late for the reward. An advert that will not close can still be watched to its reward.
+  if (CloseComes(*on, admob_, max_) && DoneTo(closed_, OpenedAt(world_, *on))) return false;
   // Acted comes last because it records and traces the action, which must not happen when there is
   // no reward to earn.
-  if (!on || !on->rewarded || on->reward_earned || !Acted(ad::kRewardAction, *on, rewarded_)) return false;
+  if (!Acted(ad::kRewardAction, *on, rewarded_)) return false;
   return user_.UserEarnReward();
 }
 
